Reprogramming a port that is already selected changes its flags, modem control and divisor latch while the receive interrupt can still be delivered. An interrupt at that moment makes the handler read a divisor byte as received data. Release has the same gap, and so does saving a newly chosen port's state.

Interrupts should be held off while a port is saved, programmed or restored, including when `program_line` is called on its own. In that case it must return with the processor's interrupt flag as it found it. The settings reported back, the result codes and the order of UART register writes should stay as they are.

The weakness is a window in which the UART's registers do not mean what the interrupt handler expects. With Dlab set, the data and interrupt enable addresses reach the divisor latch instead. The present code sets Dlab in three places: `save_uart`, `restore_uart` and `program_line`. None of them masks processor interrupts before doing so.

For a newly selected port the programming step is already safe, because `install_handler` calls `platform::pc::disable()` and its comment says that `program_selected` enables interrupts again afterwards. When the caller reprograms the port already in use, `install_handler` is not involved. `program_selected` then goes straight to `apply_flags` and the line programming with interrupts on, the handler installed and the UART's interrupt sources probably still enabled from the previous open.

A concrete case is a port at 2400 baud that is reprogrammed to 9600. The divisor for 2400 is 48, and the new one is (1152000 / 9600 + 5) / 10, which is 12. If a byte arrives under the present lines just after Dlab is set, `uart_interrupt` can run, and its read of the data register returns 48 or 12 rather than the byte. The handler would then probably store that divisor value in the receive ring. Under the new lines the interrupt stays pending until the latch is closed and the interrupt enable register has been written to 0.

Modem control has a similar problem. `program_line` reads that register near its start and writes the value back near its end. The handler may drop the raise lines for flow control, and if it does so between those two steps, the late write undoes its change. For this reason the mask has to start before the first read in `program_line`, and covering the latch alone is not enough.

On release, `restore_uart` does call `disable()`, but only just before it changes the controller mask and the vector. By then it has already written back interrupt enable and modem control and has opened the latch. If the saved interrupt enable value is not zero, our handler can run on a half-restored UART. Moving `disable()` to the top of the function closes that gap, and the vector change is still covered as before.

The save step matters too, although our handler is not in the vector at that point. Whoever owned the line before may have interrupts enabled, and `save_uart` would open the latch underneath that handler. The previous owner could also change a register after it has been saved. I therefore make `select_port` disable interrupts before it calls `save_uart`, and `install_handler` relies on that instead of disabling them itself. Both failure returns come before this point, so a failed selection never leaves interrupts off on this account.

A smaller fix would be two `disable()` calls, one in `program_selected` and one earlier in `restore_uart`. That leaves `program_line` exposed when it is called directly, which the link tests do. It also keeps the latch open across all the decoding of data bits, stop bits and parity, none of which needs it. Another option is to write 0 to the interrupt enable register before opening the latch. That changes the order of the register writes, and it does not protect the flags, which `apply_flags` sets one field at a time.

I prefer two small scoped classes. `InterruptsMasked` remembers `interrupts_enabled()`, disables, and enables again only if interrupts were on. That suits `program_line`, which runs both inside `program_selected`, where interrupts are already off, and on its own. An unconditional `enable()` at its end would let interrupts in before `program_selected` has finished.

`DivisorLatch` sets Dlab when it is constructed and writes a given line control value when it is destroyed. It takes the opening and closing values separately because the three users differ. Saving writes the same value both times. Restoring opens with no frame bits and closes with the saved line control. Programming opens with the line as found and closes with the new one. The class does not mask interrupts itself. Its comment makes that the caller's duty, and each of the three callers is masked by the time it creates one.

I do not use the guard class in `select_port` or `program_selected`. Interrupts have to stay off from the save in the first function through the programming in the second, and a guard local to `select_port` would turn them on in between. That would let the new handler run on a line that is not programmed yet. The plain `disable()` calls keep that hand-over explicit, and calling `disable()` again in `program_selected` does no harm.

To keep the latch open only for divisor access, I move the frame computation out of `program_line`. `line_with` applies the accepted settings to a line control value, and `parity_in` turns the parity bits back into a code. The rules stay the same. For a line found at 0x03 and a request for 7 data bits, 1 stop bit and even parity, the present code arrives at 0x1A and reports 7, 1 and `PARITY_EVEN`, and so does the new code. A parity code of 9 still clears the parity bits and reports `PARITY_NONE`, and a bit pattern that matches no code also still reads as `PARITY_NONE`.

The sequence of UART writes is also kept. Line control is written with Dlab first, then the divisor, then the final line control, modem control and a zero interrupt enable. Programming still writes the high divisor byte before the low one, and restoring still writes low before high, which is why the latch has separate `set_low` and `set_high` functions rather than one setter with a fixed order.

There is one consequence to accept. A byte that arrives while the line is being reprogrammed is no longer handled in the middle of it. It waits in the UART and is discarded by the two reads that `program_line` already makes for bytes left from before. That seems right, since such a byte may straddle two line formats. A byte pending before the call is still delivered, because every platform call, `disable()` included, lets the machine catch up first.

A test should make a byte arrive while a selected port is being reprogrammed with `PORT_KEEP`, and check that no divisor value such as 12 appears in the receive ring. It should also check that interrupts are enabled again after `port_open` succeeds and after a release. For `program_line` called alone, it should check that the interrupt flag comes back the way it was, once starting with interrupts on and once with them off. The existing cases for the settings in force should pass unchanged.

@@ -4,7 +4,8 @@
  * is allocated on first use, a newly chosen port is resolved, probed, saved and hooked, and then
  * its line is programmed and its interrupts are turned on. port_settings carries the selection
  * between calls, together with the saved registers from which the port's earlier state is restored
- * when it is released.
+ * when it is released. Processor interrupts are masked while a port is saved, programmed or
+ * restored, so that no handler runs on registers that are only partly set.
  */
 #include "serial/port.h"
 
@@ -30,6 +31,46 @@
 uint8_t line_bit(int irq) {
     return static_cast<uint8_t>(1u << irq);
 }
+
+// Masks processor interrupts while it lives, then puts the flag back as it was, so that it can be
+// used where they are masked already.
+class InterruptsMasked {
+public:
+    InterruptsMasked() : were_enabled_(platform::pc::interrupts_enabled()) {
+        platform::pc::disable();
+    }
+    ~InterruptsMasked() {
+        if (were_enabled_) platform::pc::enable();
+    }
+    InterruptsMasked(const InterruptsMasked&) = delete;
+    InterruptsMasked& operator=(const InterruptsMasked&) = delete;
+
+private:
+    const bool were_enabled_;
+};
+
+// Keeps a UART's divisor latch open while it lives. The latch shares its addresses with the data
+// and interrupt enable registers, so the caller must have interrupts masked and must leave those
+// two registers alone meanwhile. Closing writes closing_line to the line control register.
+class DivisorLatch {
+public:
+    DivisorLatch(uint16_t base, uint8_t opening_line, uint8_t closing_line)
+        : base_(base), closing_line_(closing_line) {
+        port_out(at(base_, reg::LCR), static_cast<uint8_t>(opening_line | lcr::Dlab));
+    }
+    ~DivisorLatch() { port_out(at(base_, reg::LCR), closing_line_); }
+    DivisorLatch(const DivisorLatch&) = delete;
+    DivisorLatch& operator=(const DivisorLatch&) = delete;
+
+    uint8_t low() const { return port_in(at(base_, reg::DIVISOR_LOW)); }
+    uint8_t high() const { return port_in(at(base_, reg::DIVISOR_HIGH)); }
+    void set_low(uint8_t value) const { port_out(at(base_, reg::DIVISOR_LOW), value); }
+    void set_high(uint8_t value) const { port_out(at(base_, reg::DIVISOR_HIGH), value); }
+
+private:
+    const uint16_t base_;
+    const uint8_t closing_line_;
+};
 
 bool micro_channel() {
     platform::pc::SystemConfiguration c = platform::pc::system_configuration();
@@ -58,13 +99,13 @@
     s.line_control = port_in(at(base, reg::LCR));
     s.modem_control = port_in(at(base, reg::MCR));
     s.interrupt_enable = port_in(at(base, reg::IER));
-    // The divisor latch shares its addresses with the data and interrupt enable registers. That is
-    // why the interrupt enable value is read before Dlab is set, and Dlab is put back before
-    // anything else is touched.
-    port_out(at(base, reg::LCR), static_cast<uint8_t>(s.line_control | lcr::Dlab));
-    s.divisor_low = port_in(at(base, reg::DIVISOR_LOW));
-    s.divisor_high = port_in(at(base, reg::DIVISOR_HIGH));
-    port_out(at(base, reg::LCR), static_cast<uint8_t>(s.line_control));
+    // The interrupt enable value is read before this, since the open latch hides that register.
+    {
+        const auto line = static_cast<uint8_t>(s.line_control);
+        DivisorLatch latch(base, line, line);
+        s.divisor_low = latch.low();
+        s.divisor_high = latch.high();
+    }
     s.vector = platform::pc::get_vector(irq + 8);
     s.line_was_masked = static_cast<uint8_t>(port_in(PIC_MASK) & line_bit(irq));
     return s;
@@ -72,17 +113,18 @@
 
 void restore_uart(const SavedUartState& s) {
     uint16_t base = s.base_address;
+    // Masked until the vector is back: uart_interrupt is installed up to then and must not run on
+    // registers that are partly restored.
+    platform::pc::disable();
     port_out(at(base, reg::IER), static_cast<uint8_t>(s.interrupt_enable));
     port_out(at(base, reg::MCR), static_cast<uint8_t>(s.modem_control));
-    // Dlab alone will do here, since the saved line control is written back once the divisor is
-    // in.
-    port_out(at(base, reg::LCR), lcr::Dlab);
-    port_out(at(base, reg::DIVISOR_LOW), s.divisor_low);
-    port_out(at(base, reg::DIVISOR_HIGH), s.divisor_high);
-    port_out(at(base, reg::LCR), static_cast<uint8_t>(s.line_control));
-    // Keeps an interrupt from arriving between the mask change and the vector change. A line that
-    // was open before stays open.
-    platform::pc::disable();
+    {
+        // Dlab alone will do to open the latch, since closing it writes the saved line control.
+        DivisorLatch latch(base, 0, static_cast<uint8_t>(s.line_control));
+        latch.set_low(s.divisor_low);
+        latch.set_high(s.divisor_high);
+    }
+    // A line that was open before stays open.
     if (s.line_was_masked) {
         port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) | line_bit(s.irq)));
     }
@@ -115,10 +157,9 @@
     return {port, irq};
 }
 
-// Leaves processor interrupts disabled on return; program_selected enables them again once the
-// line is programmed.
+// Called with processor interrupts disabled, so that none arrives between the two changes;
+// program_selected enables them again once the line is programmed.
 void install_handler(int irq) {
-    platform::pc::disable();
     platform::pc::set_vector(irq + 8, {uart_interrupt, &uart_interrupt_header});
     port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) & ~line_bit(irq)));
 }
@@ -140,6 +181,9 @@
                             PortFlags flags) {
     PortSettings& p = port_settings;
     auto base = static_cast<uint16_t>(p.base_address);
+    // A port that was selected before still has its handler active, which must not see half of the
+    // new flags or a line in the middle of programming. A new port arrives here already masked.
+    platform::pc::disable();
     apply_flags(flags);
     if (p.raise_lines) {
         // Done first because program_line reads this register back and carries its output bits
@@ -160,7 +204,35 @@
     return PORT_OK;
 }
 
+// The line control bits of each parity code, from PARITY_NONE to PARITY_SPACE.
+constexpr uint8_t PARITY_BITS[] = {0, lcr::ParityOdd, lcr::ParityEven, lcr::ParityMark,
+                                   lcr::ParitySpace};
+
+// The line control value with each accepted setting put in and the others left as they are.
+uint8_t line_with(uint8_t line, int parity, int data_bits, int stop_bits) {
+    if (data_bits >= 5 && data_bits <= 8) {
+        // The register codes 5 to 8 bits as 0 to 3.
+        line = static_cast<uint8_t>((line & ~lcr::WordLength) | (data_bits - 5));
+    }
+    if (stop_bits == 1) line = static_cast<uint8_t>(line & ~lcr::TwoStop);
+    if (stop_bits == 2) line |= lcr::TwoStop;
+    if (parity != -1) {
+        line = static_cast<uint8_t>(line & ~lcr::ParityBits);
+        if (parity >= 1 && parity <= 4) line |= PARITY_BITS[parity];
+    }
+    return line;
+}
+
+// The parity code of a line control value; PARITY_NONE for bits that match no other code.
+int parity_in(uint8_t line) {
+    for (int code = PARITY_ODD; code <= PARITY_SPACE; ++code) {
+        if ((line & lcr::ParityBits) == PARITY_BITS[code]) return code;
+    }
+    return PARITY_NONE;
+}
+
 // The old port is released before the new one is checked, so a failure leaves no port selected.
+// Success leaves processor interrupts disabled for program_selected.
 PortResult select_port(int port, int irq_argument) {
     release_selected();
     Resolved r = resolve(port, irq_argument);
@@ -171,6 +243,9 @@
     }
     if (r.irq < 0 || r.irq > 7) return PORT_IRQ_RANGE;
     port_settings.irq = static_cast<int16_t>(r.irq);
+    // Masked from here until the line is programmed: the line's previous handler must not run on
+    // an open divisor latch, nor uart_interrupt on a UART that is not set up yet.
+    platform::pc::disable();
     // Must precede install_handler, which overwrites the vector and mask bit being saved.
     port_settings.saved = save_uart(static_cast<uint16_t>(r.address), r.irq);
     install_handler(r.irq);
@@ -192,55 +267,32 @@
 // Each setting is both input and output: a value outside its accepted range keeps what the UART
 // has, and the setting in force is passed back.
 void program_line(uint16_t address, int32_t& baud, int& parity, int& data_bits, int& stop_bits) {
+    // Covers the modem control value as well as the latch: it is read here and written back below,
+    // and the handler may drop the raise lines.
+    InterruptsMasked masked;
     auto line = static_cast<uint8_t>(port_in(at(address, reg::LCR)) & ~(lcr::Dlab | lcr::Break));
     // Out2 connects the UART's interrupt output to the bus on a PC; without it the handler would
     // not be called.
     auto modem = static_cast<uint8_t>((port_in(at(address, reg::MCR)) & mcr::Outputs) | mcr::Out2);
-    port_out(at(address, reg::LCR), static_cast<uint8_t>(line | lcr::Dlab));
-    int32_t divisor =
-        port_in(at(address, reg::DIVISOR_LOW)) + 256 * port_in(at(address, reg::DIVISOR_HIGH));
-    if (baud > 0) {
-        // Ten times the divisor plus 5, divided by 10, rounds to the nearest: 9600 gives 120, then
-        // 12. For 50000 it gives 23, then 2, and 57600 is reported back.
-        divisor = (1152000 / baud + 5) / 10;
-        port_out(at(address, reg::DIVISOR_HIGH), static_cast<uint8_t>(divisor >> 8));
-        port_out(at(address, reg::DIVISOR_LOW), static_cast<uint8_t>(divisor & 0xFF));
+    const uint8_t new_line = line_with(line, parity, data_bits, stop_bits);
+    int32_t divisor = 0;
+    {
+        // Closing the latch puts new_line in force, and the writes and reads after this block
+        // reach the interrupt enable and data registers instead of the divisor.
+        DivisorLatch latch(address, line, new_line);
+        divisor = latch.low() + 256 * latch.high();
+        if (baud > 0) {
+            // Ten times the divisor plus 5, divided by 10, rounds to the nearest: 9600 gives 120,
+            // then 12. For 50000 it gives 23, then 2, and 57600 is reported back.
+            divisor = (1152000 / baud + 5) / 10;
+            latch.set_high(static_cast<uint8_t>(divisor >> 8));
+            latch.set_low(static_cast<uint8_t>(divisor & 0xFF));
+        }
     }
     baud = divisor == 0 ? 0 : 115200 / divisor;
-    if (data_bits >= 5 && data_bits <= 8) {
-        // The register codes 5 to 8 bits as 0 to 3.
-        line = static_cast<uint8_t>((line & ~lcr::WordLength) | (data_bits - 5));
-    }
-    data_bits = (line & lcr::WordLength) + 5;
-    if (stop_bits == 1) line = static_cast<uint8_t>(line & ~lcr::TwoStop);
-    if (stop_bits == 2) line |= lcr::TwoStop;
-    stop_bits = (line & lcr::TwoStop) ? 2 : 1;
-    if (parity != -1) {
-        constexpr uint8_t parity_bits[] = {0, lcr::ParityOdd, lcr::ParityEven, lcr::ParityMark,
-                                           lcr::ParitySpace};
-        line = static_cast<uint8_t>(line & ~lcr::ParityBits);
-        if (parity >= 1 && parity <= 4) line |= parity_bits[parity];
-    }
-    switch (line & lcr::ParityBits) {
-        case lcr::ParityOdd:
-            parity = PARITY_ODD;
-            break;
-        case lcr::ParityEven:
-            parity = PARITY_EVEN;
-            break;
-        case lcr::ParityMark:
-            parity = PARITY_MARK;
-            break;
-        case lcr::ParitySpace:
-            parity = PARITY_SPACE;
-            break;
-        default:
-            parity = PARITY_NONE;
-            break;
-    }
-    // This write also clears Dlab, so the writes and reads below reach the interrupt enable and
-    // data registers instead of the divisor.
-    port_out(at(address, reg::LCR), line);
+    data_bits = (new_line & lcr::WordLength) + 5;
+    stop_bits = (new_line & lcr::TwoStop) ? 2 : 1;
+    parity = parity_in(new_line);
     port_out(at(address, reg::MCR), modem);
     port_out(at(address, reg::IER), 0);
     // Two reads discard received bytes left from before the line was programmed.
